The de-flash tests run only on images whose rows are tightly packed, so the stride of each plane always equals its row bytes. Callers may pass rows with padding after the samples. Code that steps rows by the width, or reads or writes just past a row end, would pass today. Please have the tests also cover padded rows: in each skin layout, for faces at the borders, when there is nothing to repair, and for the repair stage driven directly. Status and samples must match the packed image, and the padding bytes must stay untouched.

The de-flash tests paint an image, run the effect on it and compare planes or samples. PaintYuv returns a PlaneImage, and a PlaneImage packs its rows tightly, so stride and row bytes are the same number in every image these tests bind. The library's own image record defines stride as the bytes from one row to the next, which allows it to be larger. Nothing in the places I am touching exercises that freedom.

The gap matters because two kinds of mistake are invisible on packed rows. The first is advancing by the width instead of the stride, which is simply correct when the two are equal. The second is reading or writing a few bytes past the end of a row. In a packed plane those bytes belong to the next row, so a sanitizer has nothing to complain about except at the very end of the plane.

A concrete case is the luma plane of the 640-pixel-wide 4:2:0 image in RepairBench. Its stride is 640, and row 1 starts at byte 640 whether a routine multiplies by width or by stride. With 32 bytes of padding the stride is 672 and row 1 starts at byte 672. A routine that multiplies by width would then begin its second row on the padding, and both its output and the padding check would show it. The chroma planes go from a stride of 320 to 352, so an assumption that the chroma stride is half the luma stride breaks as well, because half of 672 is 336.

The border test is the second example. Its image is 642 pixels wide, and a stray read of column 642 in a packed luma plane returns the first sample of the following row, which is a plausible skin or shine value. With padding the same read returns the fill byte 0x5A, which is 90 and well below the painted skin of about 140. A difference of that size has a good chance of changing the result near the right edge, where the face and one of its spots lie.

I want the expected result to come from the packed run and not from new numeric limits. Padding is not part of the picture, so the padded run has to give the same status and the same samples, byte for byte. That is a stronger statement than repeating the limits on spot brightness or distance, and it needs no tuning. It does rest on de-flash being deterministic for equal inputs, which is probably the case for an integer image routine and is something any test with exact comparisons would want anyway.

The alternative is to give PaintYuv or PlaneImage a stride parameter. Both live in shared test support, and PlaneImage documents its rows as tightly packed, so other tests may index its vectors on that basis. A small local type, PaddedImage, which copies a packed image into wider rows keeps the change within the de-flash tests. It takes the row bytes from the packed stride and the row count from the plane's size, so it needs no switch on the format and works for packed YUYV and UYVY as well as for the planar layouts.

PaddedImage holds a GT_IMAGE whose plane pointers refer to its own vectors. Copying it would leave the copy pointing at the source's memory, so I delete the copy constructor and the copy assignment. Its check walks every byte of each plane in use. Bytes inside the row are compared with the packed plane, and bytes after the row are compared with the fill. The two counts are reported separately, because a wrong sample and a write into the padding point at different faults.

For the tests that go through the apply entry, one helper makes the padded copy of the unprocessed image, applies de-flash on a fresh BeautifierFixture and compares with the packed outcome. The fresh fixture keeps state from the first apply out of the second one, and it checks the heap for leaks on its own. The helper compares the apply result as well as the de-flash status, since a binding that refuses a wide stride would show up there first.

In the layout test the helper runs once per format with strength 200, and in the border test with strength 255 and both corner faces. In NothingToRepair I have to keep the whole Outcome and not only its deflash field, because the helper needs both numbers. The existing expectation on the de-flash status stays as it is. In that test the padded image must come back with the packed image's samples, which the plane comparison right below already requires to equal the unprocessed ones.

The repair stage needs its own route, because RepairBench binds the image itself and then fills in work records and a spot map by hand. I give its constructor a padding argument that defaults to 0, so the benches that do not pass it bind the packed image as before. When it is not 0, the bench makes a padded copy and binds that one, while img remains the packed source. This leaves the spot map alone, since that is a separate image of the library's own making.

In the repair test the second bench uses the same box, radius, highlight level and spot rectangle as the first. After the repair its rows must equal all three planes of the first bench's repaired image. As a result the chroma planes are compared here too, and not only the luma that the centre sample looks at.

I use 32 bytes of padding everywhere, which is a common row alignment and large enough that a short overrun stays inside the padding and is counted there instead of landing in the next row. The extra cost is one more apply per covered case plus a linear comparison, which is small for images of this size. Only test code changes, so the effect itself and its callers behave as they do today.

@@ -1,5 +1,6 @@
 // De-flash on synthetic faces: skin with planted shine spots, eyes and a mouth that
-// hold bright highlights of their own, faces at the borders, every bound layout.
+// hold bright highlights of their own, faces at the borders, every bound layout, rows
+// tightly packed and padded.
 #include "facelib/beautifier/FbApply.h"
 #include "facelib/beautifier/FbBind.h"
 #include "facelib/beautifier/FbDeflash.h"
@@ -91,6 +92,58 @@
   r.deflash = status ? FbStatusGet(status, 1u << FB_EFFECT_DEFLASH) : -100;
   if (status) FbStatusDestroy(status);
   return r;
+}
+
+constexpr uint32_t kRowPadding = 32;
+
+// A copy of a packed image with padding bytes after each row, as callers with aligned
+// rows hand it in.
+struct PaddedImage {
+  static constexpr uint8_t kFill = 0x5A;
+  uint32_t padding;
+  std::vector<uint8_t> planes[3];
+  GT_IMAGE image;
+  PaddedImage(const orcada::testsupport::PlaneImage& packed, uint32_t pad)
+      : padding(pad), image(packed.image) {
+    for (uint32_t k = 0; k < FbPlaneCount(image.format); ++k) {
+      const size_t row = packed.image.plane[k].stride, rows = packed.planes[k].size() / row;
+      planes[k].assign(rows * (row + padding), kFill);
+      for (size_t y = 0; y < rows; ++y)
+        std::memcpy(planes[k].data() + y * (row + padding), packed.planes[k].data() + y * row, row);
+      image.plane[k] = {(uint32_t)row + padding, planes[k].data()};
+    }
+  }
+  PaddedImage(const PaddedImage&) = delete;
+  PaddedImage& operator=(const PaddedImage&) = delete;
+
+  // Expects the samples of packed in the rows and the untouched fill after them.
+  void ExpectRowsOf(const orcada::testsupport::PlaneImage& packed) const {
+    for (uint32_t k = 0; k < FbPlaneCount(image.format); ++k) {
+      const size_t row = packed.image.plane[k].stride, rows = packed.planes[k].size() / row;
+      size_t samples = 0, fill = 0;
+      for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < row + padding; ++x) {
+          const uint8_t v = planes[k][y * (row + padding) + x];
+          if (x < row) samples += v != packed.planes[k][y * row + x];
+          else fill += v != kFill;
+        }
+      EXPECT_EQ(samples, 0u) << "samples of plane " << k << " format " << image.format;
+      EXPECT_EQ(fill, 0u) << "padding of plane " << k << " format " << image.format;
+    }
+  }
+};
+
+// De-flash on a padded copy of before gives the outcome and the pixels (after) that
+// the packed image got.
+void ExpectSameWithPadding(const orcada::testsupport::PlaneImage& before,
+                           const orcada::testsupport::PlaneImage& after,
+                           std::vector<FbFace> faces, uint32_t strength, const Outcome& expected) {
+  PaddedImage padded(before, kRowPadding);
+  BeautifierFixture b;
+  const Outcome r = Apply(b, padded.image, faces, strength);
+  EXPECT_EQ(r.deflash, expected.deflash) << before.image.format;
+  EXPECT_EQ(r.apply, expected.apply) << before.image.format;
+  padded.ExpectRowsOf(after);
 }
 
 double DistanceToSpots(const Portrait& p, int x, int y) {
@@ -145,6 +198,7 @@
     const Outcome r = Apply(b, img->image, {p.Face()}, 200);
     EXPECT_EQ(r.deflash, SFB_OK) << format;
     EXPECT_EQ(r.apply, SFB_OK) << format;
+    ExpectSameWithPadding(*before, *img, {p.Face()}, 200, r);
     const Change c = Compare(p, before->image, img->image);
     EXPECT_EQ(c.raised, 0) << format;
     EXPECT_EQ(c.protectedChanged, 0) << format;
@@ -195,7 +249,9 @@
     auto before = PaintYuv(GT_FORMAT_NV12, p.w, p.h, [&](int x, int y) { return p.At(x, y); });
     auto img = PaintYuv(GT_FORMAT_NV12, p.w, p.h, [&](int x, int y) { return p.At(x, y); });
     BeautifierFixture b;
-    EXPECT_EQ(Apply(b, img->image, {p.Face()}, 255).deflash, c.expect) << c.eyes;
+    const Outcome r = Apply(b, img->image, {p.Face()}, 255);
+    EXPECT_EQ(r.deflash, c.expect) << c.eyes;
+    ExpectSameWithPadding(*before, *img, {p.Face()}, 255, r);
     for (int k = 0; k < 2; ++k) EXPECT_TRUE(img->planes[k] == before->planes[k]) << "plane " << k << " eyes " << c.eyes;
   }
 }
@@ -236,6 +292,8 @@
         lowered += ra.Y(x, y) < rb.Y(x, y);
       }
     EXPECT_GT(lowered, 0) << format;
+    // A read past the end of a row meets the padding here, not the next row's skin.
+    ExpectSameWithPadding(*before, *img, {a, c}, 255, r);
   }
 }
 
@@ -333,9 +391,12 @@
 struct RepairBench {
   BeautifierFixture b;
   std::unique_ptr<orcada::testsupport::PlaneImage> img;
-  explicit RepairBench(int w = 640, int h = 480) {
+  std::unique_ptr<PaddedImage> padded;  // with padding: the copy of img that is bound instead
+  explicit RepairBench(int w = 640, int h = 480, uint32_t padding = 0) {
     img = PaintYuv(GT_FORMAT_YUV420_PLANAR, w, h, [](int, int) { return YuvColour{200, 110, 150}; });
-    EXPECT_EQ(FbBindImages(b.fb, nullptr, nullptr, &img->image, nullptr, nullptr), SFB_OK);
+    if (padding) padded = std::make_unique<PaddedImage>(*img, padding);
+    GT_IMAGE* image = padded ? &padded->image : &img->image;
+    EXPECT_EQ(FbBindImages(b.fb, nullptr, nullptr, image, nullptr, nullptr), SFB_OK);
     b.fb->config.strength[FB_EFFECT_DEFLASH] = 255;
     b.fb->work = FbHeapAllocZeroed<FbWorkFace>(b.fb->heap, 4);
     GT_IMAGE& spot = b.fb->scratch[1];
@@ -422,6 +483,12 @@
   const uint8_t centre = r.img->planes[0][(size_t)(4 * 70 + 40) * 640 + 4 * 80];
   EXPECT_LT(centre, 200);
   EXPECT_GT(centre, 150);
+  // The same repair on padded rows: the same three planes, the padding untouched.
+  RepairBench s(640, 480, kRowPadding);
+  s.Add({200, 120, 240, 260}, 15, 150);
+  s.Spot(70, 60, 20, 20);
+  ASSERT_EQ(FbDeflashRepair(s.b.fb), SFB_OK);
+  s.padded->ExpectRowsOf(*r.img);
 }
 
 TEST(FbDeflashRepair, StrengthScalesTheWeights) {
